When a sound is named by text, the volume, speed and third-item lines are understood only in ASCII. An author typing with a Japanese input method easily leaves full-width digits, signs or spaces there, and a line such as "８０" is then silently read as 0. Full-width digits, plus and minus signs and leading spaces should count like their ASCII forms, so that the sound plays as written.

`ReadNumber` imitates the C library's `atoi`: it skips leading white space, takes an optional sign, then reads digits up to the first other byte, and gives 0 when there are none. In UTF-8 a full-width digit is three bytes, starting with 0xEF, so the first byte already ends the number. The game's texts are UTF-8, and full-width digits look almost the same as ASCII ones in an editor, so the author gets no hint. The result is also misleading: a sound row's volume of 0 is read as 100 percent, so a sound meant to be quiet probably plays at full volume.

Take a volume line "８０", whose bytes are EF BC 98 EF BC 90. Today `ReadNumber` returns 0 for it; with the change it sees "80" and returns 80. A third-item line of "－３", a plausible key shift for a MIDI BGM, also gives 0 today and will give -3. Plain "80" gives 80 both ways, and so does "80％", because a percent sign ends the number in either width.

I want to translate the line to ASCII first and leave the reading itself alone. The alternative is to recognise wide forms inside the white-space, sign and digit steps, but then each step has to deal with characters of one or three bytes, and the `atoi` logic becomes harder to check. Translating costs a small string per number line, which does not matter next to registering a sound. Doing it inside `ReadNumber` also keeps it away from the file name, where a full-width character may be a genuine part of the name and must not be altered.

The mapping is simple. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte minus 0x60 is the ASCII character: 0x90 becomes '0', 0x8B becomes '+', 0x8D becomes '-'. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space, so the existing white-space skip handles it. Both lead bytes can only start a character in valid UTF-8, so a match cannot begin in the middle of another one. A sequence cut off at the end of the line is copied byte by byte and ends the number as before.

One result changes for text that already gave a number: "80０" is read as 80 today and will be 800, which is what the author sees on screen. The comment on `ReadNumber` has to mention the wide forms, since a plain `atoi` no longer describes it. Tests through `ParseNameText` should pin a full-width volume, a full-width minus in the third item, a leading ideographic space, a line mixing both widths, and a full-width digit in the file name that comes back unchanged.

@@ -1,7 +1,10 @@
 // PlayFile: a sound named by file name goes into the next of the kind's ten spare rows; the
-// playing BGM or BGS named again changes in place.
+// playing BGM or BGS named again changes in place. The number lines after the file name may be
+// typed in full-width characters.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "sound/game_sound_manager.h"
 #include "sound/sound_common.h"
@@ -11,9 +14,35 @@
 
 namespace {
 
-// The C library's atoi, without its overflow: leading white space, an optional sign, then
-// digits up to the first other byte; no digits give 0. Clamped to the int range.
-int32_t ReadNumber(std::string_view text) {
+// A number line with its full-width characters, as a Japanese input method types them, in
+// ASCII: U+FF01..U+FF3F (EF BC 81..BF in UTF-8; the digits and signs are among them) and the
+// ideographic space U+3000. Every other byte stays as it is.
+std::string ToHalfWidth(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  constexpr std::string_view kWideLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view c = line.substr(i, 3);
+    const int last = static_cast<unsigned char>(c.back());
+    if (c == kWideSpace) {
+      out += ' ';
+      i += 3;
+    } else if (c.size() == 3 && c.starts_with(kWideLead) && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // the wide 0 ends in 0x90, '0' is 0x30
+      i += 3;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
+// The C library's atoi, without its overflow and with full-width characters read as their
+// ASCII forms: leading white space, an optional sign, then digits up to the first other
+// character; no digits give 0. Clamped to the int range.
+int32_t ReadNumber(std::string_view line) {
+  const std::string text = ToHalfWidth(line);
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
